The huge file tests do not check, on disk and in memory alike, that enlarging a chain with SetSize past a part boundary adds correctly linked parts. Cover one such growth, including a close and reopen, because a badly linked chain would not open again.

SetSize is documented as growing a chain by adding full parts. That path differs from growth through a write, because no data arrives to fill the old last part, so SetSize has to bring that part to its full length itself. A part that names a next one without being full makes InternalOpen return false. A mistake here would therefore probably surface only at the next open, so I want a fixture test that closes and reopens the chain after growing it, in both the disk and the memory variant.

I start from 100 patterned bytes and grow to 1500. With parts of 1000 bytes and a 280-byte header, each part holds 720 data bytes, so 1500 splits into 720 + 720 + 60. That takes the chain from one part to three and creates a middle part that no write has ever touched. Today no check in the fixture pins this down. With the new test, PartCount() has to be 3, and the stored next names of parts 0 and 1 have to be note.bpn1 and note.bpn2. NextName decodes the stored header, so it shows the link that a later open follows.

The original 100 bytes have to be the same before the close and after the reopen. Both checks need a seek to the start followed by an exact read, so I put that into a small fixture helper, Front. ReadBuffer raises when a transfer is short, so a truncated chain cannot pass as a shorter result. The part count is an ASSERT, because asking for the header of a part that does not exist would be misuse in the test itself.

I leave the 1400 bytes that growth exposes unchecked. The SetSize comment in the class promises nothing about their contents, and a test that demanded zeros would invent a guarantee. Size() and PartCount() are checked again after InternalOpen(false), since the reopened chain has to arrive at 1500 bytes in three parts from what the parts hold.

@@ -64,6 +64,13 @@
     PartHeader h;
     EXPECT_TRUE(DecodePartHeader(bytes, h));
     return h.next_part_name;
+  }
+  // The first n bytes of the chain, wherever its position was before.
+  static std::vector<std::uint8_t> Front(TESFSHugeFile& f, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    f.Seek(0, 0);
+    f.ReadBuffer(out.data(), static_cast<std::int64_t>(n));
+    return out;
   }
   static std::vector<std::uint8_t> Read(const std::string& p) {
     std::vector<std::uint8_t> out;
@@ -139,6 +146,23 @@
   EXPECT_EQ(f->ReadAtV(0, targets), 2200);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin()));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), expected.begin() + 1000));
+}
+
+TEST_P(HugeFileTest, GrowingBySetSizeAddsLinkedParts) {
+  // 1500 bytes split into 720 + 720 + 60, so part 0 has to be filled up and two parts added. What
+  // the new bytes hold is not promised, so only the old ones are compared.
+  const auto data = Pattern(100);
+  auto f = MakeChain(data);
+  ASSERT_TRUE(f->SetSize(1500));
+  ASSERT_EQ(f->PartCount(), 3);
+  EXPECT_EQ(NextName(*f, 0), "note.bpn1");
+  EXPECT_EQ(NextName(*f, 1), "note.bpn2");
+  EXPECT_EQ(Front(*f, 100), data);
+  f->Close();
+  ASSERT_TRUE(f->InternalOpen(false));  // fails if a part before the last is not full
+  EXPECT_EQ(f->Size(), 1500);
+  EXPECT_EQ(f->PartCount(), 3);
+  EXPECT_EQ(Front(*f, 100), data);
 }
 
 TEST_P(HugeFileTest, DamagedChainsDoNotOpen) {
